Refilling the analysis filter list throws away what the user was looking at. Whenever the figures are filled in again, the selected project is deselected, the current row is lost and the scroll position is gone, so someone following one project in a long list has to find it again.

After a refill, projects that are still listed should stay selected and current, and the list should stay where it was scrolled, even if rows above have come or gone. This includes the row without a project name. Restored rows may be announced through the usual selection signals. Texts and column fitting stay unchanged.

FillAnalysisFilter starts with list->clear() and then creates a new QTreeWidgetItem for each FilterAnalysisRow. Clearing a QTreeWidget deletes its items, and the selection, the current item and the scroll position go with them. Nothing in the function records that state beforehand or puts it back afterwards, so each fill behaves like the first one.

This matters because the list is not filled only once. The main window passes it FilterAnalysisRows(entries), and the command interface says that the list and its figures are brought up to date after a write. A refill therefore probably follows each changed entry while a filter is active. A user who corrects entries and watches one project's hours would lose that row each time.

I considered updating the existing items in place: match old and new rows, delete the projects that are gone and insert the new ones at the right index. Qt would then keep most of the state by itself. However, that needs merge logic which relies on the widget's order matching the order of rows, and that stops being true if sorting is ever enabled on the widget. Taking a snapshot before clear() and restoring it after the fill leaves the simple rebuild loop as it is and does not depend on the order at all.

The snapshot cannot hold item pointers, because clear() deletes the items. The project name in column 0 is the natural identity: the fill writes r.project there, and there is one row per project. I collect the new items in a QHash from name to item during the fill, so restoring is a plain lookup and a project that has disappeared simply yields a null pointer.

An empty name needs care, because it is a legitimate key. Project names are trimmed, and an EntryRecord may have no project, so such entries share a row whose text is empty. If an empty string meant "no current row", that row would be the only one that is never restored. The current project and the top project are therefore std::optional<QString>, while the selected names go into a QSet, where an empty string is an ordinary member.

The selection and the current item are separate things in Qt, so I restore them separately. The selected names are a set rather than a single name, so the code also works if the widget allows several selected rows. The current item is set with QItemSelectionModel::NoUpdate, since a row can be current without being selected, and the default behaviour of setCurrentItem would select it. The current column is kept as well.

Scrolling is the delicate part, for two reasons. First, setting the current item can make the view scroll to it, so the scroll position has to be restored last. Second, a scroll bar clamps setValue to its range, and after a rebuild that range is only right once the view has laid out its items. I call doItemsLayout() before setting any value, and I do all of this after the resizeColumnToContents loop, so that the horizontal range matches the new column widths too.

Restoring the raw vertical value alone is not enough, because it counts from the start of the list. The snapshot therefore also keeps the project at the upper edge of the viewport, found with itemAt(0, 0). After setting the old value I compare the row now at the edge with that project, and I call scrollToItem only if they differ. An unchanged list thus returns to exactly its old offset, even with per-pixel scrolling, and a changed list is aligned by project. If that project has gone, the old value stands, clamped to the new range. The horizontal value comes last because scrollToItem may move that bar as well.

There is one deliberate exception. If the list stands at its very start, the top project is not recorded. Otherwise a new project that sorts first would be pushed out of sight above the old first row, although the user never scrolled. With a vertical value of 0 the list simply stays at 0, and the new row appears at the top.

Take rows Alpha, Beta and Gamma with Beta selected and current, and a refill after an entry of Beta has changed. With the present code the list ends with the new figures, selectedItems() is empty and currentItem() is null. With the new code the snapshot holds Beta both as a selected name and as the current one, so the new Beta item is selected and current. If the refill no longer contains Beta, the lookup gives null and nothing is selected, just as today.

For scrolling, take 40 rows, ten of them visible, a view that scrolls per item and a vertical value of 12. A new project now sorts into position 3. The present code does not bring the list back to where it was. The new code first sets 12, which puts the row before the remembered one at the edge. It sees the mismatch and scrolls to the remembered project, which now sits at 13. A list at 0 stays at 0 with the same new row.

Callers will notice one more thing: selection and current-item signals can now fire a second time, when the rows are restored after the clear. I do not block them, because a handler that was told the selection is empty should also learn that it is back. Whether the window connects anything costly to those signals still has to be checked. A test should fill a QTreeWidget twice and pin down a kept selection, a vanished project, the row with the empty name, a current row that is not selected, and the top project after a row has been inserted above it.

@@ -6,12 +6,27 @@
 
 #include <QHash>
 #include <algorithm>
+#include <QItemSelectionModel>
 #include <QLocale>
+#include <QScrollBar>
+#include <QSet>
 #include <QTreeWidget>
 
 namespace hf::timesheet {
 
 namespace {
+
+// What the user has chosen in the list and where it is scrolled to. Project names stand for the
+// rows, since a refill deletes the items. The names are optional rather than empty when there is
+// none, because entries without a project have a row whose name is empty.
+struct ViewState {
+    QSet<QString> selected;
+    std::optional<QString> current;
+    int currentColumn = 0;
+    std::optional<QString> top;   // the first row in sight; none while the list is at its start
+    int vertical = 0;
+    int horizontal = 0;
+};
 
 // Maps an entry's kind to the statistic's target row: an empty kind is plain work, and any kind
 // not listed gives none, so the caller skips that entry entirely.
@@ -35,6 +50,45 @@
     // Whole days times 86400 plus the clock difference, e.g. 22:00 to 06:00 the next day gives
     // 86400 − 57600 = 28800 seconds, eight hours, whatever the clock change that night.
     return from.date().daysTo(to.date()) * 86400 + from.time().secsTo(to.time());
+}
+
+ViewState viewStateOf(const QTreeWidget* list) {
+    ViewState state;
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    for (const QTreeWidgetItem* item : selected)
+        state.selected.insert(item->text(0));
+    if (const QTreeWidgetItem* item = list->currentItem()) {
+        state.current = item->text(0);
+        state.currentColumn = list->currentColumn();
+    }
+    state.vertical = list->verticalScrollBar()->value();
+    state.horizontal = list->horizontalScrollBar()->value();
+    // A list at its start stays there, so a new first project comes into sight.
+    if (state.vertical > 0)
+        if (const QTreeWidgetItem* item = list->itemAt(0, 0))
+            state.top = item->text(0);
+    return state;
+}
+
+// Applies the state to the refilled list; items holds the new rows by project. Projects that are
+// gone are passed over.
+void restoreViewState(QTreeWidget* list, const ViewState& state, const QHash<QString, QTreeWidgetItem*>& items) {
+    for (const QString& project : state.selected)
+        if (QTreeWidgetItem* item = items.value(project))
+            item->setSelected(true);
+    // NoUpdate, because the current row need not be a selected one.
+    QTreeWidgetItem* current = state.current ? items.value(*state.current) : nullptr;
+    if (current)
+        list->setCurrentItem(current, state.currentColumn, QItemSelectionModel::NoUpdate);
+    // Scrolling comes after the current row, which may scroll by itself, and after a layout,
+    // without which the scroll bars would clamp the values to an outdated range.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(state.vertical);
+    // Rows that came or went above have moved the project that was on top.
+    QTreeWidgetItem* top = state.top ? items.value(*state.top) : nullptr;
+    if (top && list->itemAt(0, 0) != top)
+        list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    list->horizontalScrollBar()->setValue(state.horizontal);
 }
 
 } // namespace
@@ -87,8 +141,10 @@
 }
 
 void FillAnalysisFilter(QTreeWidget* list, const QList<FilterAnalysisRow>& rows) {
-    // Drops the rows of the previous fill.
+    // Taken before the rows of the previous fill are dropped.
+    const ViewState state = viewStateOf(list);
     list->clear();
+    QHash<QString, QTreeWidgetItem*> items;
     for (const FilterAnalysisRow& r : rows) {
         auto* item = new QTreeWidgetItem(list);
         item->setText(0, r.project);
@@ -98,10 +154,13 @@
             item->setText(t + 1, r.hours[t] ? QLocale().toString(*r.hours[t], 'f', 2) + QStringLiteral(" h") : QStringLiteral("---"));
             item->setTextAlignment(t + 1, Qt::AlignRight);
         }
+        items.insert(r.project, item);
     }
     // Resized after filling, so the widths fit the new texts.
     for (int c = 0; c < list->columnCount(); ++c)
         list->resizeColumnToContents(c);
+    // Last, since the horizontal position depends on the column widths.
+    restoreViewState(list, state, items);
 }
 
 } // namespace hf::timesheet
